The drag tests leave parts of the drop rules unchecked. No case has a web address ahead of a local file, a file that arrives with picture data, TIFF data competing with another image type, or dropped data of exactly the largest allowed size. The drop area is also tried with the album cover's well alone, although the artist photo and the playlist cover take drags as well. Please cover those drags, and check that a dropped WebP stays WebP as an artist photo and that a playlist cover refuses drags while it is being cropped.

The offer table checks what `ImageIntake::offer` makes of a drag, and its rows near the top are simple ones: two local files, and one remote URL with nothing else. The header states the rule more fully. The first URL wins when it is a local file, otherwise the data of the first of image/png, image/jpeg, image/tiff and any other image/ type is taken, and everything else is refused. Several parts of that sentence have no row, so an implementation could drift from them while the table still passes.

The first missing part is what "first" means when the URLs differ in kind. The row "two files" lists two local files, so it shows that the earlier one is chosen, but it cannot show whether the intake skips an unusable first URL and searches on. A drag of `{remote, first}` with no data settles that. The first URL is not local and there is no picture data to fall back on, so the expected kind is `Refused` with an empty path. An intake that looked for any local URL would answer `File` with "/music/a.png" and fail the row.

The second missing part is a drag with both a local file and image data, which an application can easily send for one picture. By the header's rule the file wins. For `{first}` together with `{"image/png", png}` I expect `File`, the path "/music/a.png" and empty bytes. The empty bytes matter, because they show that the offer does not carry both answers at once.

The third part is the order of the types. The row "any image type" offers a single unusual type, so it says nothing about precedence. TIFF sits between JPEG and the rest, so it takes two rows to fix its position: one where it loses to JPEG and one where it beats another type. In both rows I list the type that should lose first, so an implementation that takes whichever format was set first gives the wrong bytes.

The bytes in those rows need not match their type names. `offer` is documented as judging a drag without reading anything, and the row "any image type" already puts JPEG bytes under "image/x-odd". I therefore reuse the `png` and `jpeg` arrays as two distinguishable payloads. With "image/bmp" holding `jpeg` and "image/tiff" holding `png`, the expected data is `png`, so the result shows directly which type was chosen.

The fourth part is the size limit. The row "too much data" uses `ImageIntake::kMaxBytes + 1` and expects a refusal, which is only one side of the boundary. If the comparison became `>=`, that row would still pass, while a drop of exactly 67108864 bytes would be turned away. A row with exactly `kMaxBytes` bytes and the kind `Data` covers the other side, since the header refuses only data over the limit.

That row needs the same large array as its input and as its expected output. I declare it once as `atLimit` beside `png` and `jpeg`, because copies of a `QByteArray` share their contents. Writing the constructor call in both columns would also work, but it would fill the same 64 MB twice for no gain.

The offer only selects, so I also want one mixed drag to go through the well itself. The chooser and drop test ends with a dropped WebP, after which the pending picture starts with the PNG signature. If I then drop the JPEG file with `png` as image data beside it, the well should take the file, and the pending bytes should equal `jpeg`. If the data won instead, the pending bytes would be `png`, so the comparison separates the two outcomes. It is the fourth change in that test, so the wait passes 4, and the helper's comment, which counts "1, then 2, then 3", has to stop ending at three.

The other gap is the drop area. The existing test follows one well through enter, leave and drop and ends with four changes of the highlight. But `ImageDropArea` also has `setTarget`, documented as taking any model that is an `ImageDropTarget`, and both `ArtistImageDialogModel` and `CoverEditorModel` are such targets. I could write a small fake target in the test, but a fake would only prove that the area calls an interface. The real models also show that the dropped picture is handled the way each tile needs.

For the artist photo the significant difference is WebP. The album's well turns a dropped WebP into PNG, while the artist model is documented as keeping WebP bytes as they are. So I drop the output of `encoded("WEBP")` through the area and compare the whole pending array with it. Checking only the signature would be weaker, because a picture encoded anew as WebP would pass that too. Before the drop I check that the enter event is accepted and lights the tile, and after it that the light is off.

The same test can also cover a miss at little cost. Data labelled image/png but holding "not a picture" is a valid offer, so `takeDrop` returns true, and the worker then finds nothing usable. The pending count must still be 1 and the bytes must still be the WebP. An unwanted change would arrive late, so the test calls `settle()` before it looks, and that also leaves no work running when the model is destroyed.

For the playlist cover the interesting rule is `acceptsDrops`, which returns `!isCropping()`. I first send a PNG drag to an editor that is not cropping and expect it to be accepted and to light the tile. This matters because a refusal alone would also pass if the area never accepted anything for this model. After a leave event, `beginCrop` puts the editor into crop mode, and an `ASSERT_TRUE` on `isCropping()` makes sure the precondition really holds before anything is concluded from the refusal.

While cropping, I send two kinds of drag: the same PNG data and a local file path. Both would normally be offers the intake takes, so a refusal can come only from the tile's state. The file need not exist, because the offer does not open it. Each pass builds its own `QDragEnterEvent`, so an accepted flag from an earlier event cannot affect the result. I do not test a drop sent in spite of the refusal, since the declarations do not settle what should happen then.

The new tests stay in the `ArtWell` fixture, because the artist case needs its `settle` helper and a separate fixture would only repeat it. The opening comment gets a sentence saying that the drop area also serves the other two tiles, so a reader knows why those models appear among the well's tests. All expected values come from the documented rules, and no existing check is changed or loosened.

@@ -5,7 +5,8 @@
  * it works asynchronously: a call returns at once and a change signal follows when a usable
  * picture is ready. Tests therefore spin the event loop until a signal count or flag is reached,
  * and let started work settle before they claim that nothing changed. Pictures are encoded on the
- * fly, and lookups run against a gated coroutine or a local HTTP server.
+ * fly, and lookups run against a gated coroutine or a local HTTP server. The drop area serves the
+ * artist photo and the playlist cover as well as the well, so drags are sent to those tiles too.
  */
 #include "../shell/LibraryModelTestSupport.h"
 
@@ -184,6 +185,8 @@
     const QUrl remote(QStringLiteral("http://127.0.0.1:9/a.png"));
     const QByteArray png = QByteArray::fromStdString(encoded("PNG"));
     const QByteArray jpeg = QByteArray::fromStdString(encoded("JPEG"));
+    // One row names this both as its input and as its expected bytes; the copies share one buffer.
+    const QByteArray atLimit(ImageIntake::kMaxBytes, 'x');
 
     // The offer only selects: a file is passed on as a path and picture data as raw bytes, with
     // the other field left empty. The /music files are never created, so the choice cannot depend
@@ -198,6 +201,19 @@
     } rows[] = {
         {"two files", {first, second}, {}, ImageIntake::Offer::Kind::File, "/music/a.png", {}},
         {"a remote URL alone", {remote}, {}, ImageIntake::Offer::Kind::Refused, {}, {}},
+        // The first URL decides alone; a usable file behind it is not searched for.
+        {"a file after a remote URL",
+         {remote, first},
+         {},
+         ImageIntake::Offer::Kind::Refused,
+         {},
+         {}},
+        {"a file with a picture",
+         {first},
+         {{"image/png", png}},
+         ImageIntake::Offer::Kind::File,
+         "/music/a.png",
+         {}},
         {"a remote URL with a picture",
          {remote},
          {{"image/jpeg", jpeg}},
@@ -210,9 +226,29 @@
          ImageIntake::Offer::Kind::Data,
          {},
          png},
+        // TIFF stands between JPEG and the rest. The offer goes by the type's name and does not
+        // read the bytes, so the two pictures only serve to tell the entries apart.
+        {"JPEG before TIFF",
+         {},
+         {{"image/tiff", png}, {"image/jpeg", jpeg}},
+         ImageIntake::Offer::Kind::Data,
+         {},
+         jpeg},
+        {"TIFF before any other type",
+         {},
+         {{"image/bmp", jpeg}, {"image/tiff", png}},
+         ImageIntake::Offer::Kind::Data,
+         {},
+         png},
         {"any image type", {}, {{"image/x-odd", jpeg}}, ImageIntake::Offer::Kind::Data, {}, jpeg},
         {"text only", {}, {{"text/plain", "hello"}}, ImageIntake::Offer::Kind::Refused, {}, {}},
         {"nothing", {}, {}, ImageIntake::Offer::Kind::Refused, {}, {}},
+        {"as much data as allowed",
+         {},
+         {{"image/png", atLimit}},
+         ImageIntake::Offer::Kind::Data,
+         {},
+         atLimit},
         {"too much data",
          {},
          {{"image/png", QByteArray(ImageIntake::kMaxBytes + 1, 'x')}},
@@ -291,7 +327,7 @@
 class ArtWell : public test::LibraryModelTest {
 protected:
     // The count runs from the spy's creation and is not reset, so callers pass the running total:
-    // 1, then 2, then 3.
+    // 1, then 2, and so on.
     static bool waitForPending(int changes, QSignalSpy& spy) {
         return test::runUntil([&] { return spy.count() >= changes; });
     }
@@ -359,6 +395,14 @@
     ASSERT_TRUE(waitForPending(3, pending));
     // Only the start is compared, because the dropped WebP has been encoded anew as PNG.
     EXPECT_TRUE(well.pendingArtData().startsWith("\x89PNG"));
+
+    // The two pictures differ, so the pending bytes tell which part of the drag was taken.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(QString::fromStdString(jpegFile.string()))});
+    both.setData(QStringLiteral("image/png"), QByteArray::fromStdString(png));
+    EXPECT_TRUE(well.takeDrop(both));
+    ASSERT_TRUE(waitForPending(4, pending));
+    EXPECT_EQ(well.pendingArtData().toStdString(), jpeg) << "the file, not the data beside it";
 }
 
 // The first half checks when a lookup is allowed, the second what the well shows while one runs,
@@ -577,5 +621,70 @@
     EXPECT_EQ(lit.count(), 4);
 }
 
+TEST_F(ArtWell, TheDropAreaBringsAnArtistPhotoInAsItIs) {
+    ArtistImageDialogModel artist;
+    ImageDropArea area;
+    area.setTarget(&artist);
+    EXPECT_EQ(area.well(), nullptr) << "the target is no album cover";
+    QSignalSpy pending(&artist, &ArtistImageDialogModel::pendingArtDataChanged);
+
+    const QByteArray webp = QByteArray::fromStdString(encoded("WEBP"));
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/webp"), webp);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(artist.dropTargeted());
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(artist.dropTargeted());
+    ASSERT_TRUE(waitForPending(1, pending));
+    // All the bytes are compared, because a picture encoded anew as WebP would have the same
+    // signature.
+    EXPECT_EQ(artist.pendingArtData(), webp) << "unlike an album cover, kept as WebP";
+
+    // The type's name makes this an offer to take; only the worker finds that it is no picture.
+    QMimeData broken;
+    broken.setData(QStringLiteral("image/png"), QByteArrayLiteral("not a picture"));
+    EXPECT_TRUE(artist.takeDrop(broken));
+    settle();
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(artist.pendingArtData(), webp);
+}
+
+TEST_F(ArtWell, TheDropAreaRefusesDragsWhileAPlaylistCoverIsCropped) {
+    CoverEditorModel cover;
+    ImageDropArea area;
+    area.setTarget(&cover);
+
+    // Outside crop mode the same drag is welcome, so the refusals below come from the cropping.
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), QByteArray::fromStdString(encoded("PNG")));
+    QDragEnterEvent before(QPoint(1, 1), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &before);
+    EXPECT_TRUE(before.isAccepted());
+    EXPECT_TRUE(cover.dropTargeted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&area, &leave);
+    EXPECT_FALSE(cover.dropTargeted());
+
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    cover.beginCrop(source, false);
+    ASSERT_TRUE(cover.isCropping());
+
+    // The file is never created; a drag is judged without opening it.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.png"))});
+    for (const QMimeData* mime : {&picture, &file}) {
+        SCOPED_TRACE(mime == &file ? "a file" : "picture data");
+        QDragEnterEvent during(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &during);
+        EXPECT_FALSE(during.isAccepted());
+        EXPECT_FALSE(cover.dropTargeted());
+    }
+}
+
 } // namespace
 } // namespace vorrata
